The primitives tests do not check sha256 or sha512 against any published digest, so a fault in either would show up at best indirectly. Pin both functions to known answers, for a short message and for one whose padding spills into a second block. Also check that sha256 agrees with the way hmac_sha256 shortens a key longer than one block.

The opening comment describes how these tests are grounded: Wycheproof files, the vectors of RFC 7748 and RFC 8032 written out in the source, and then primitives compared with each other. The plain hash functions have no place in that scheme, although primitives.hpp declares sha256 and sha512 as public functions. Passing HMAC or HKDF vectors say little about them, because those functions probably reach the crypto library by their own route. A wrong algorithm or a wrong length passed inside sha512 could therefore go unnoticed here.

I want fixed answers from the SHA standard, written out next to the RFC vectors. Loading another JSON file would need a vector file that may not be in the vector directory, and recomputing the digest through OpenSSL in the test could repeat the mistake it is meant to catch. Literal digests avoid both problems, and hex, as_bytes and the small Case table are enough to compare them.

Two messages per function are enough if the second is chosen for its length. SHA-256 works on 64-byte blocks and its padding needs a 0x80 byte and an 8-byte length. A 56-byte message therefore needs at least 65 bytes and takes a second block. SHA-512 has 128-byte blocks and a 16-byte length, so a 112-byte message needs at least 129 bytes and spills over in the same way. For "abc", sha256 must give a digest starting with ba7816bf and sha512 one starting with ddaf35a1. At present neither value is compared with anything in these tests; with the new cases, any other result fails and the trace prints the message.

The second check ties sha256 to hmac_sha256, in keeping with the aim of checking primitives against each other. HMAC replaces a key longer than one block by its hash, so a 65-byte key and the 32-byte sha256 of that key must give the same MAC. A 64-byte key is the boundary: it is used as it stands, and hashing it first must give a different MAC. With 65 bytes of 0x0b I therefore expect equality, and with 64 bytes of 0x0b inequality. The pair pins the limit from both sides, whereas the equality alone would also hold for an HMAC that hashes every key of 64 bytes or more.

The opening comment has to change as well, because it names the groups whose vectors are written out, and SHA-2 now belongs among them. It should also mention that one SHA-2 test is a comparison with hmac_sha256 and not a published vector. The comment's warning that the ratchet and message cipher tests depend on the vector tests for hkdf_sha256, hmac_sha256 and aead_encrypt still holds, so I keep it. The primitives themselves need no change, since the expectations follow from the SHA-2 and HMAC standards that the header names.

@@ -1,10 +1,11 @@
 /*
  * Checks the cryptographic primitives against published answers and then against each other. The
- * Wycheproof tests loop over JSON vector files, and the RFC 7748 and RFC 8032 tests use vectors
- * written out here. The ratchet and message cipher tests recompute their expected values with
- * hkdf_sha256, hmac_sha256 and aead_encrypt, so they mean something only while the vector tests
- * for those three pass. The remaining tests fix what happens at wrong lengths, altered bytes and
- * unusual points, including exact error texts.
+ * Wycheproof tests loop over JSON vector files, and the SHA-2, RFC 7748 and RFC 8032 tests use
+ * vectors written out here. One SHA-2 test compares sha256 with hmac_sha256 instead. The ratchet
+ * and message cipher tests recompute their expected values with hkdf_sha256, hmac_sha256 and
+ * aead_encrypt, so they mean something only while the vector tests for those three pass. The
+ * remaining tests fix what happens at wrong lengths, altered bytes and unusual points, including
+ * exact error texts.
  */
 #include "orvanta_core/primitives.hpp"
 
@@ -149,6 +150,38 @@
   EXPECT_GT(n, 50);
 }
 
+// The one-block and two-block example messages published with the SHA standard (FIPS 180).
+TEST(Sha2, PublishedVectors) {
+  struct Case {
+    const char *msg, *digest;
+  };
+  // Padding takes a 0x80 byte and a length of 8 bytes in SHA-256, 16 in SHA-512. The second
+  // messages have 56 and 112 bytes, so their padding just misses the first block of 64 or 128.
+  const Case sha256_cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  const Case sha512_cases[] = {
+      {"abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const auto& c : sha256_cases) EXPECT_EQ(hex(sha256(as_bytes(c.msg))), c.digest) << c.msg;
+  for (const auto& c : sha512_cases) EXPECT_EQ(hex(sha512(as_bytes(c.msg))), c.digest) << c.msg;
+}
+
+TEST(Sha2, HmacHashesKeysAboveOneBlock) {
+  const Bytes msg = {1, 2, 3};
+  // HMAC replaces a key longer than the 64-byte block by its SHA-256; a key of exactly one block
+  // is used as it stands.
+  const Bytes block_key(64, 0x0b);
+  const Bytes long_key(65, 0x0b);
+  EXPECT_EQ(hex(hmac_sha256(long_key, msg)), hex(hmac_sha256(sha256(long_key), msg)));
+  EXPECT_NE(hex(hmac_sha256(block_key, msg)), hex(hmac_sha256(sha256(block_key), msg)));
+}
+
 // RFC 7748 section 5.2.
 TEST(Rfc7748, ScalarMultVectors) {
   // The scalars are raw: the first starts with 0xa5, whose low three bits are 101, so x25519_dh
